Storing a virtual property into a glossary entry sends its text through a temporary string stream and copies it out again before the entry takes it over. A property use can go through this twice per save, once for the definition and once for its value, and descriptions can be long. Make this cheaper. The stored text must stay the same character for character, because saved projects are read back from it.

Today write_into_glossary constructs a std::ostringstream, lets write insert the fields piece by piece, and passes the stream to ostrstream_to_string, which answers a new std::string for replace_text. So each store pays for setting up a stream, for a buffer that grows as the text arrives, and for at least one full copy of the finished text. None of this formats anything, because every inserted piece is already a string. write_to_project stores a definition and, for a use, also a value entry, so one save can pay this cost twice.

The length of the result is known before the first character is written. With CR LF line ends, the keywords and line ends of the full layout take 72 characters, and the rest is the four fields. I therefore build the text in one std::string that reserves this size up front, and hand that string to replace_text, which takes a std::string_view. The layout must not exist twice, since reading depends on its exact words, so write inserts the same string into its stream. The builder can be a file-local function, because the public accessors give it all four fields. A private member would need a change to the class declaration for no gain.

Another way would be to keep the stream and only avoid the copy in ostrstream_to_string, for instance by viewing the stream's buffer. That leaves the stream setup and the growing buffer in place. Skipping the store when the text has not changed would save more, but replace_text also marks the glossary modified, so a caller could notice the difference. I leave that behaviour alone.

One detail needs care: ostrstream_to_string cuts the text at its first NUL, and the direct string does not. The setters take a const char*, so a field cannot hold a NUL, and the keywords contain none, so there is nothing to cut. For a value entry the reserved size still counts the name, the type and their two lines. That is a little spare room in a temporary and not worth a second calculation. If line_break_text ever answered something longer, the string would simply grow. With the stream gone from write_into_glossary, the sstream header gives way to string and string_view.

Take the name "Mass", type "Number", value "12" and description "Net weight". With the name and type included, both the present and the new code store 94 characters, beginning with "Name:  Mass" and ending with "End  Description" and a line end. The new code reserves exactly 94 and allocates the text at most once before replace_text. Without the name and type, both give 66 characters beginning with "Value". A test should compare the complete stored text for both settings of with_name_and_type, include an empty value, whose block still holds one empty line, and check that write produces the same characters as the glossary receives.

@@ -19,7 +19,8 @@
 
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,28 @@
     }
     std::string text(block.get());
     trim_string(text, trim_trailing);
+    return text;
+}
+
+// The characters that keywords and CR LF line ends take in the layout with name and type.
+constexpr std::size_t layout_size = 72;
+
+// The property's tagged text, built in one string whose room is reserved up front.
+std::string tagged_text(const Qx_Virtual_Property& property, bool with_name_and_type) {
+    const std::string_view line_end = line_break_text();
+    std::string text;
+    text.reserve(layout_size + property.name().size() + property.type().size() +
+                 property.value().size() + property.description().size());
+    if (with_name_and_type) {
+        text.append("Name:  ").append(property.name()).append(line_end);
+        text.append("Type:  ").append(property.type()).append(line_end);
+    }
+    // The end lines must carry the same words that read_text passes to block_text, or reading
+    // would run on to the end of the stream.
+    text.append("Value").append(line_end).append(property.value()).append(line_end);
+    text.append("End  Value").append(line_end);
+    text.append("Description").append(line_end).append(property.description()).append(line_end);
+    text.append("End  Description").append(line_end);
     return text;
 }
 
@@ -148,15 +171,7 @@
 }
 
 void Qx_Virtual_Property::write(std::ostream& out, bool with_name_and_type) const {
-    const char* const line_end = line_break_text();
-    if (with_name_and_type) {
-        out << "Name:  " << name_ << line_end;
-        out << "Type:  " << type_ << line_end;
-    }
-    // The end lines must carry the same words that read_text passes to block_text, or reading
-    // would run on to the end of the stream.
-    out << "Value" << line_end << value_ << line_end << "End  Value" << line_end;
-    out << "Description" << line_end << description_ << line_end << "End  Description" << line_end;
+    out << tagged_text(*this, with_name_and_type);
 }
 
 void Qx_Virtual_Property::write_into_glossary(Qx_Ref<Qx_Glossary>&& held,
@@ -165,9 +180,7 @@
         return;
     }
     // The text is completed in memory first, then replaces the entry's content in one call.
-    std::ostringstream out;
-    write(out, with_name_and_type);
-    held->replace_text(ostrstream_to_string(out));
+    held->replace_text(tagged_text(*this, with_name_and_type));
 }
 
 std::unique_ptr<Qx_Virtual_Property> make_virtual_property(Qx_Property& property) {
